The one-line input window can open partly or wholly out of reach. A long prompt line widens the window without limit, and a prompt with many lines heightens it the same way, so OK and Cancel can end up off the screen. With the main window on a monitor left of or above the primary one, the query opens on the primary monitor instead. The query should open within the work area of the main window's monitor. Too-wide prompts should wrap, and too-tall ones should show as many whole lines as fit. Prompts that already fit should look as they do today.

The query sizes itself entirely from its prompt. `PromptSize` measures the text with `DT_CALCRECT` in a zero-width box without word breaking, so the box becomes as wide as the longest line and as tall as all lines together. `BuildQuery` takes the larger of `EditWidth` and that width for every row, and puts the edit and the buttons below the prompt. Neither function knows how big the monitor is, so nothing stops the layout from outgrowing it.

The placement has a related weakness. `CentreOver` computes a centred position over the owner or the primary screen and clamps it with `std::max(0, ...)`. That keeps the corner from going negative, but there is no bound on the right or at the bottom. Zero is also only the edge of the primary monitor: on a desktop with a monitor to the left or above, negative coordinates are perfectly valid, and the clamp drags the window away from its owner.

A wide prompt shows the first problem. I take a primary monitor of 1920 by 1080 with a taskbar that leaves a work area of 1920 by 1040, and a frame that adds 16 pixels to the client width, which matches the 316-pixel frame in the existing comment. A prompt line 2500 pixels wide makes the client 2520 wide, and the window is clamped to left 0. Cancel then spans client columns 2435 to 2510 and OK sits just left of it, so both are past the right edge of the screen.

With the change, the largest client width is 1920 - 16 = 1904, and the prompt may take 1904 - 20 = 1884 pixels. The 2500-pixel line exceeds that, so it is measured again at 1884 with word breaking and probably comes out two lines high. The client becomes 1904 wide, the outer window 1920, and Cancel ends at client column 1894. The query fills the width of the monitor, but everything on it can be reached.

The second example is the position. Suppose the owner spans -1500 to -700 on a monitor that covers -1920 to 0, and the query's frame is 316 wide. The centred position is (-1500 - 700 - 316) / 2 = -1258. Today the clamp turns that into 0, which is on the primary monitor. Bounded by the owner's own work area instead, the position stays -1258, because the window's right edge at -942 lies well inside that monitor.

So the limit has to come from one rectangle that is known before the layout starts: the work area of the monitor the query opens on. I use `MonitorFromWindow` when the owner is visible and not minimised, and the primary monitor otherwise, which is the same condition `CentreOver` uses to choose what to centre over. I put that condition into one small helper so the two choices cannot drift apart. If the monitor query fails, the primary screen's metrics serve, as they do for the centring today.

I considered a fixed maximum prompt width, which would give shorter lines that are easier to read. It would also rewrap prompts that fit today and change how they look, so I prefer to wrap only what cannot fit. Shrinking the finished window alone would not help either, because the controls are already placed and the buttons would simply be clipped.

Measuring and drawing must agree on the line breaks, or the last line of the prompt could be lost. `DrawTextW` with `DT_WORDBREAK` alone does not break a single word wider than the box, and a long path without spaces is a likely word in a prompt. `DT_EDITCONTROL` together with word breaking breaks such a word between characters, and `SS_EDITCONTROL` makes the static control do the same. I also keep the full limit as the width of a wrapped prompt, so the control draws at exactly the width used for measuring.

I set `SS_EDITCONTROL` only when the prompt was actually wrapped. A prompt that fits keeps the first measurement, the same static style and the same layout, which is why the measuring function has to report whether it wrapped as well as the size.

The height needs its own limit, because wrapping only makes a prompt taller. Besides the prompt, the client area holds the margins, the gaps, the edit and the button row. With a 13-pixel font that is 10 + 8 + 21 + 16 + 23 + 10 = 88 pixels. Whatever remains of the largest client height is the room for the prompt, and I round it down to a multiple of the line height so that no line is cut through the middle.

If the caption and borders take 29 pixels, a work area 1040 high leaves a client of 1011 and 923 pixels for the prompt, which is exactly 71 lines of 13. A prompt of 100 lines today is 1300 pixels high and puts the top of the button row at 1355, below a screen that is 1080 high. Under the new limit it shows 71 lines and the buttons stay on the monitor. The remaining lines are not shown; a scrolling prompt would show them, but that is far more than a one-line question deserves.

The line height now divides the room for the prompt, so I keep it at 1 or more. `LineHeight` starts from zeroed metrics, and a failing `GetTextMetricsW` would otherwise lead to a division by zero. The edit keeps its height of the line height plus `EditPadding`.

For the position, the new rule takes the centred value, moves it back so that the far edge stays inside the work area, and then makes sure that the near edge does too. The near edge wins if the window is larger than the area, which leaves the caption reachable. A query centred over an owner that hangs across the right edge of its monitor therefore moves left until it is whole. Without a shown owner the centre is still that of the primary screen, so a small query stays at 802 in the existing example.

A test should cover a short prompt, whose client width stays at 300, then a prompt line wider than the work area both with spaces and as one long word, and a prompt with far more lines than fit. In each case the window rectangle should lie inside the work area and both buttons inside the client area. The second-monitor case needs a desktop with negative coordinates, so it probably has to be checked by hand. The result of the call and the handling of `value` are untouched.

@@ -1,5 +1,7 @@
 // The one-line input: a small modal window of ours with the prompt (line
-// breaks allowed), an edit and the OK and Cancel buttons.
+// breaks allowed), an edit and the OK and Cancel buttons. It opens within the
+// work area of its owner's monitor: a prompt too wide for it is wrapped, one
+// too tall shows the lines that fit.
 #include <algorithm>
 
 #include "lib/Wide.h"
@@ -24,6 +26,36 @@
 struct QueryState {
   int result = -1;  // IDOK or IDCANCEL once answered
 };
+
+bool OwnerShown(HWND owner) {
+  return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+}
+
+// The work area of the monitor the query opens on: the owner's, or the primary one when the owner
+// is not shown.
+RECT WorkArea(HWND owner) {
+  const HMONITOR monitor = OwnerShown(owner)
+                               ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Turns the client size into the outer window size for the query's style, so the client area comes
+// out as laid out.
+SIZE OuterSize(SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, QueryStyle, FALSE, QueryExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest client size whose window still fits into `area`.
+SIZE LargestClient(const RECT& area) {
+  const SIZE frame = OuterSize(SIZE{0, 0});
+  return SIZE{area.right - area.left - frame.cx, area.bottom - area.top - frame.cy};
+}
 
 // The instance handle is taken from the parent, so the controls belong to the same module as the
 // query window.
@@ -38,14 +70,29 @@
   return control;
 }
 
+// The size the prompt takes, and whether its lines had to be wrapped for it.
+struct PromptBox {
+  SIZE size{};
+  bool wrapped = false;
+};
+
 // With a zero-width box and no word breaking, DT_CALCRECT widens the box to the longest line and
-// heightens it to all lines, so each line break in the prompt adds a line.
-SIZE PromptSize(HWND window, HFONT font, const std::wstring& prompt) {
+// heightens it to all lines, so each line break in the prompt adds a line. A prompt wider than the
+// limit is measured again at that width with its lines wrapped; DT_EDITCONTROL also breaks a
+// single word that is too long. The height is cut to the limit.
+PromptBox MeasurePrompt(HWND window, HFONT font, const std::wstring& prompt, SIZE limit) {
+  constexpr UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
   const WindowDc dc(window);
   const SelectedObject selected(dc.Get(), font);
   RECT box{0, 0, 0, 0};
-  DrawTextW(dc.Get(), prompt.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  return SIZE{box.right, box.bottom};
+  DrawTextW(dc.Get(), prompt.c_str(), -1, &box, format);
+  const bool wrapped = box.right > limit.cx;
+  if (wrapped) {
+    box = RECT{0, 0, limit.cx, 0};
+    DrawTextW(dc.Get(), prompt.c_str(), -1, &box, format | DT_WORDBREAK | DT_EDITCONTROL);
+    box.right = limit.cx;  // drawn at the width it was measured at
+  }
+  return PromptBox{SIZE{box.right, std::min(box.bottom, limit.cy)}, wrapped};
 }
 
 int LineHeight(HWND window, HFONT font) {
@@ -56,18 +103,28 @@
   return metrics.tmHeight;
 }
 
-// Lays out and creates the controls; returns the edit and the client size.
+// Lays out and creates the controls in a client area of at most `largest`; returns the edit and
+// the client size.
 HWND BuildQuery(HWND window, HFONT font, const std::wstring& prompt, const std::wstring& value,
-                SIZE& client) {
-  const SIZE promptSize = PromptSize(window, font, prompt);
+                SIZE largest, SIZE& client) {
+  // At least 1, because the room for the prompt is divided by it.
+  const int lineHeight = std::max(1, LineHeight(window, font));
+  // For example, a font 13 pixels high gives an edit 13 + 8 = 21 pixels high.
+  const int editHeight = lineHeight + EditPadding;
+  // The height of everything but the prompt: 10 + 8 + 21 + 16 + 23 + 10 = 88 with that edit.
+  const int otherHeight = Margin + Gap + editHeight + Gap + Gap + ButtonHeight + Margin;
+  SIZE limit{largest.cx - 2 * Margin, largest.cy - otherHeight};
+  limit.cy -= limit.cy % lineHeight;  // whole lines only
+  const PromptBox box = MeasurePrompt(window, font, prompt, limit);
   // Everything spans the wider of the edit width and the prompt. For example, a prompt 350 pixels
   // wide makes the edit and the button row 350 wide, and a 120-pixel prompt leaves them at 280.
-  const int width = std::max(EditWidth, static_cast<int>(promptSize.cx));
-  AddControl(window, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, -1,
-             RECT{Margin, Margin, Margin + width, Margin + promptSize.cy}, font);
-  const int editTop = Margin + promptSize.cy + Gap;
-  // For example, a font 13 pixels high gives an edit 13 + 8 = 21 pixels high.
-  const int editBottom = editTop + LineHeight(window, font) + EditPadding;
+  const int width = std::max(EditWidth, static_cast<int>(box.size.cx));
+  // SS_EDITCONTROL breaks the lines of a wrapped prompt as they were measured.
+  const DWORD wrapStyle = box.wrapped ? SS_EDITCONTROL : 0;
+  AddControl(window, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX | wrapStyle, 0, -1,
+             RECT{Margin, Margin, Margin + width, Margin + box.size.cy}, font);
+  const int editTop = Margin + box.size.cy + Gap;
+  const int editBottom = editTop + editHeight;
   HWND edit = AddControl(window, L"EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                          EditId, RECT{Margin, editTop, Margin + width, editBottom}, font);
   const int rowTop = editBottom + Gap + Gap;
@@ -83,21 +140,25 @@
   return edit;
 }
 
-void CentreOver(HWND window, HWND owner, SIZE client) {
-  RECT frame{0, 0, client.cx, client.cy};
-  // Turns the client size into the outer window size for this style, so the client area comes out
-  // as laid out.
-  AdjustWindowRectEx(&frame, QueryStyle, FALSE, QueryExStyle);
+// The position nearest to `wanted` at which `length` pixels lie between `low` and `high`; `low`
+// when they do not fit.
+int Within(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+void CentreOver(HWND window, HWND owner, SIZE client, const RECT& area) {
+  const SIZE outer = OuterSize(client);
   RECT centre{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // The window is centred over the owner only when the owner is shown and not minimised; otherwise
   // it is centred on the screen.
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &centre);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // For example, a 316-pixel frame on a 1920-pixel screen lands at (0 + 1920 - 316) / 2 = 802; the
-  // clamp keeps the top-left corner from going negative.
-  SetWindowPos(window, nullptr, std::max(0, static_cast<int>(centre.left + centre.right - width) / 2),
-               std::max(0, static_cast<int>(centre.top + centre.bottom - height) / 2), width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (OwnerShown(owner)) GetWindowRect(owner, &centre);
+  // For example, a 316-pixel frame on a 1920-pixel screen lands at (0 + 1920 - 316) / 2 = 802. Over
+  // an owner near the edge of its monitor the window is moved back into the work area.
+  const int left = Within((centre.left + centre.right - outer.cx) / 2, outer.cx, area.left,
+                          area.right);
+  const int top = Within((centre.top + centre.bottom - outer.cy) / 2, outer.cy, area.top,
+                         area.bottom);
+  SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -141,8 +202,8 @@
   if (!window) return false;
   SIZE client{};
   const WindowRef edit(BuildQuery(window.Get(), dialogFont_, DisplayText(Wide(prompt)),
-                                  Wide(value), client));
-  CentreOver(window.Get(), owner, client);
+                                  Wide(value), LargestClient(WorkArea(owner)), client));
+  CentreOver(window.Get(), owner, client, WorkArea(owner));
   ShowWindow(window.Get(), SW_SHOW);
   SetForegroundWindow(window.Get());
   SetFocus(edit.Get());
